The contact callback tests check how often a resting box gets its stay callback, but not what that callback carries. For the exit, the landing test checks only the other collider on the box's side. An engine that sent an empty stay, or stale contact points with an exit, would pass. Please have the landing test check the contents of the stay and the exit, including what the ground is told about the box. Also cover a body built from child colliders landing on the ground, so that callbacks are known to tell the touching collider apart from the body that owns it.

Recorder treats the three collision callbacks differently. OnCollisionExit copies its argument into lastExit, and there is a firstEnter member for the enter, but OnCollisionStay leaves its parameter unnamed and only increments stays. A test can therefore ask how many stays arrived and nothing else. Game code that reads contacts on every step, a ground check for instance, depends on exactly the data that the recorder throws away.

The consequence shows in the landing test. After Step(50) it expects one enter, at least 20 stays and no exit. Suppose the engine sent 25 stays, each with a null collider and an empty contacts vector: log->stays would be 25 and the present checks would pass. If the recorder keeps the last stay, the same input fails at once, because lastStay.collider.Get() gives nullptr where the ground's BoxCollider is expected, and ContactCount() gives 0 where at least 1 is required.

The exit has a smaller gap of the same sort. The test lifts the box with SetPosition({0.3f, 3, 0}), steps once and compares lastExit.collider on the box's side with the ground's collider. The Collision struct documents its contacts as empty for OnCollisionExit, and nothing here holds the engine to that. An exit that still carried four old points would pass today and fails once contacts.empty() is expected. The ground's recorder also has a lastExit, of which this test reads nothing, so I check there that the other side is named as the box and its Rigidbody. That is the more telling direction, because the ground's partner has a body while the box's partner has none.

I keep only the last stay, in the same way as lastExit, and not a vector of all of them. Stays come every step for a touching pair, so a full history would copy many contact lists just to be read at one point. The last one is also the most useful sample, since by then the box has had 50 further steps to settle. A hook like onEnter would work too, but then assertions would run inside a callback, where ASSERT_GE cannot stop the test body. A stored value keeps the checks in sequence with the steps that they describe.

The tolerances need some care. A box at rest in a discrete solver may overlap the ground slightly or hover just above it, so I allow 0.05 on both point.y and separation. The normal has to point from the ground towards the box, so its y is 1, and I allow 0.01 because a settled box may keep a tiny tilt. I deliberately assert nothing about the impulse or the relative velocity of a stay. Both depend on how the solver treats a resting contact in one particular step, and a check on them could be brittle without protecting anything that callers are promised.

The other missing case is a collider that sits on a child of its body. In the landing test the box's collider and Rigidbody share one node, so a callback that confused the collider's node with the body's node would give the same answer. Collision documents node as the other body's node and collider as the other collider, and the two only come apart in a compound.

For that I build a body at height 1.1 with a unit box centred 0.5 below it and a half-size box centred 0.25 above it. The lower box's bottom face starts at 1.1 - 0.5 - 0.5 = 0.1, so it lands well within 20 steps, and the upper box starts with its bottom face at 1.1 and never reaches the ground. The ground must then be told the lower box's collider, but the parent as node and the parent's Rigidbody as rigidbody. An engine that reported the child as node would fail only here.

The same scene pins down who is told. Physics messages go to components on the collider's node and on its body's node, so the foot and the body each expect one enter. The head expects none, because belonging to the same body is not enough. I keep the drop short and the shape symmetric about the vertical axis, so that the body settles without toppling and a second enter is unlikely. All of this stays within the tests, and the existing counts and comparisons remain as they are.

@@ -19,7 +19,10 @@
         }
         if (onEnter) onEnter(c);
     }
-    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionStay(const Collision& c) override {
+        ++stays;
+        lastStay = c;
+    }
     void OnCollisionExit(const Collision& c) override {
         ++exits;
         lastExit = c;
@@ -36,7 +39,7 @@
 
     int enters = 0, stays = 0, exits = 0;
     int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
-    Collision firstEnter, lastExit;
+    Collision firstEnter, lastStay, lastExit;
     Vec3 velocityBeforeStep{0.0f};
     Vec3 velocityAtEnter{0.0f};
     std::vector<Collider*> triggerOthers;
@@ -76,6 +79,17 @@
     Step(50);
     EXPECT_EQ(log->enters, 1);
     EXPECT_GE(log->stays, 20);
+    const Collision& rest = log->lastStay;
+    EXPECT_EQ(rest.collider.Get(), ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(rest.node.Get(), ground);
+    ASSERT_GE(rest.ContactCount(), 1);
+    for (const ContactPoint& p : rest.contacts) {
+        EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(p.separation, 0.0f, 0.05f);
+        EXPECT_NEAR(p.normal.y, 1.0f, 1e-2f);
+        EXPECT_EQ(p.otherCollider.Get(), ground->GetComponent<BoxCollider>());
+    }
+    EXPECT_EQ(groundLog->lastStay.node.Get(), box);
     EXPECT_EQ(log->exits, 0);
 
     Body(box)->SetPosition({0.3f, 3, 0});
@@ -83,10 +97,40 @@
     EXPECT_EQ(log->exits, 1);
     EXPECT_EQ(groundLog->exits, 1);
     EXPECT_EQ(log->lastExit.collider.Get(), ground->GetComponent<BoxCollider>());
+    EXPECT_TRUE(log->lastExit.contacts.empty());  // nothing touches any more
+    EXPECT_EQ(groundLog->lastExit.node.Get(), box);
+    EXPECT_EQ(groundLog->lastExit.rigidbody.Get(), Body(box));
     int stays = log->stays;
     Step(5);
     EXPECT_EQ(log->exits, 1);
     EXPECT_EQ(log->stays, stays);
+}
+
+TEST_F(PhysicsTest, CompoundLandingNamesItsBodyAndTheColliderThatTouched) {
+    Node* ground = Ground();
+    auto* groundLog = ground->AddComponent<Recorder>();
+    Node* body = world.CreateNode("Figure");
+    body->SetPosition({0, 1.1f, 0});
+    body->AddComponent<Rigidbody>();
+    auto* bodyLog = body->AddComponent<Recorder>();
+    Node* foot = world.CreateNode("Foot", body);
+    foot->SetLocalPosition({0, -0.5f, 0});
+    foot->AddComponent<BoxCollider>();
+    auto* footLog = foot->AddComponent<Recorder>();
+    Node* head = world.CreateNode("Head", body);
+    head->SetLocalPosition({0, 0.25f, 0});
+    head->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f));
+    auto* headLog = head->AddComponent<Recorder>();
+
+    Step(20);  // the foot's bottom face starts 0.1 above the ground
+    ASSERT_EQ(groundLog->enters, 1);
+    const Collision& hit = groundLog->firstEnter;
+    EXPECT_EQ(hit.collider.Get(), foot->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.node.Get(), body);  // the body's node, not the collider's
+    EXPECT_EQ(hit.rigidbody.Get(), Body(body));
+    EXPECT_EQ(bodyLog->enters, 1);
+    EXPECT_EQ(footLog->enters, 1);
+    EXPECT_EQ(headLog->enters, 0);  // same body, but this collider touched nothing
 }
 
 TEST_F(PhysicsTest, PairsEndingAmongRestingOnesLeaveTheOthersStaying) {
